The search label of a files clip is cut at 80 characters like ordinary text. With a long list of files it breaks off in the middle of a name, and nothing tells the user how many files the clip still holds. A clip of six files and one of sixty can look the same. When the names do not fit, the label should show as many whole names as it can and end with the number of files not named, such as "+7". If the very first name is too long, shorten it, but keep the count readable. Labels stay within 80 characters, and lists that fit look as they do today.

In `clip_search_label`, a clip that is not text gets `shorten_label(clip_summary_text(clip))`. For a files clip, `clip_summary_text` joins the file names with ", ", and `shorten_label` then treats that list as one string. Once the list passes `kLabelCharacters`, which is 80, only its first 79 characters and an ellipsis survive. The cut ignores where a name ends, and the number of files is lost, although for a files clip that number is a useful fact.

Take twelve files named report-01.pdf to report-12.pdf. Each name has 13 characters, so the joined list has 178. Today the label holds the first five names, then ", repo" and the ellipsis. The fragment "repo" says nothing, and the label would be identical for forty such files. With the new code the same clip gives the five whole names followed by ", +7". That is 73 characters of names plus 4 for the count, so 77 in total.

The count belongs in the label and not in `clip_summary_text`. That function is public and promises the names joined by ", ", so other callers may rely on the complete list. `shorten_label` is also the wrong place, because it sees only characters and cannot tell a separator from a comma inside a file name. I therefore add a `files_label` helper that works on the list of names, and `clip_search_label` uses it for clips that are neither text nor pictures. Picture labels still go through `shorten_label(clip_summary_text(clip))`.

`files_label` first checks whether the joined summary fits, and in that case it returns what the user gets today. Otherwise it adds names one at a time. Before each name it works out how much room remains if the files after that name have to be expressed as a count, and it stops at the first name that does not fit. The width of the count matters, since ", +10" takes one character more than ", +9". Reserving the space per step is safer than subtracting a fixed number. I use a plus sign and a number because that needs no translation, so the helper does not have to know the language.

The first name needs separate care. If it is longer than the available room, stopping there would leave a label with a count and no name. It is better to shorten that name to the room that is left. This needs the logic of `shorten_label` with a variable limit, so I move its body into `shorten_to` and let `shorten_label` call it with `kLabelCharacters`. The existing tests pin 80 characters as unchanged and 81 as 79 plus the ellipsis, and the same comparisons with `limit` keep that true.

For example, a clip holds a file whose name is 100 times the letter a, and then b.txt. Today the label is 79 letters and the ellipsis, and the second file leaves no trace. The new label is 75 letters, the ellipsis and ", +1", which is exactly 80 characters. If the second name were very short, such as a single letter, it would fit after the shortened first name, and then both files are named and no count is needed. A clip with one long name has nothing to count, so the room is the full 80 and its label is the same as today.

Names must be measured in characters and not bytes, so the new code compares the size of `code_points`, as the shortening already does. The finished label passes through `shorten_label` once more. That call repairs invalid UTF-8 in names that were added whole, and it keeps the 80 character limit as a last guarantee. The part that strips the folder from a path moves into `file_names`, so that the summary and the label cannot disagree about what a name is.

Tests should pin down the twelve-file case with its exact text, the long first name with the count still present, and a single long name without a count. A list of exactly 80 characters should come back unchanged, and a list of umlaut names would show that the room is counted in characters. It is also worth asserting that `clip_summary_text` still returns all twelve names for the clip whose label is reduced.

@@ -1,6 +1,8 @@
 #include "core/field_assist/clip_label.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "core/placeholders/clip_placeholders.h"
@@ -26,19 +28,53 @@
   }
 }
 
-}  // namespace
-
-std::string shorten_label(std::string_view text) {
+std::string shorten_to(std::string_view text, std::size_t limit) {
   const std::u32string points = code_points(text);
   std::string out;
-  if (points.size() <= kLabelCharacters) {
+  if (points.size() <= limit) {
     for (char32_t cp : points) append_utf8(out, cp);
     return out;
   }
-  for (std::size_t i = 0; i + 1 < kLabelCharacters; ++i) append_utf8(out, points[i]);
+  for (std::size_t i = 0; i + 1 < limit; ++i) append_utf8(out, points[i]);
   out += "\u2026";
   return out;
 }
+
+std::vector<std::string> file_names(const Clip& clip) {
+  std::vector<std::string> names;
+  for (const std::string& path : file_clip_paths(clip.content)) {
+    const auto slash = path.find_last_of("/\\");
+    names.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
+  }
+  return names;
+}
+
+std::string left_out_suffix(std::size_t count) {
+  return count == 0 ? std::string() : ", +" + std::to_string(count);
+}
+
+// The files' names in one label. When they do not all fit, whole names are kept as long as there
+// is room and the number of files left out follows: "a.txt, b.txt, +3". Only the first name is
+// shortened if it is too long by itself.
+std::string files_label(const Clip& clip) {
+  const std::string all = clip_summary_text(clip);
+  if (code_points(all).size() <= kLabelCharacters) return shorten_label(all);
+  const std::vector<std::string> names = file_names(clip);
+  std::string out;
+  std::size_t left = names.size();
+  for (const std::string& name : names) {
+    const std::size_t room = kLabelCharacters - left_out_suffix(left - 1).size();
+    std::string next = out.empty() ? shorten_to(name, room) : out + ", " + name;
+    if (code_points(next).size() > room) break;
+    out = std::move(next);
+    --left;
+  }
+  return shorten_label(out + left_out_suffix(left));
+}
+
+}  // namespace
+
+std::string shorten_label(std::string_view text) { return shorten_to(text, kLabelCharacters); }
 
 std::string clip_summary_text(const Clip& clip) {
   if (clip.kind == ClipKind::Image) {
@@ -46,10 +82,8 @@
     return info ? image_label(*info) : std::string();
   }
   std::string out;
-  for (const std::string& path : file_clip_paths(clip.content)) {
+  for (const std::string& name : file_names(clip)) {
     if (!out.empty()) out += ", ";
-    std::string_view name = path;
-    if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     out += name;
   }
   return out;
@@ -62,7 +96,8 @@
     if (const std::string_view title = trim_unicode(*clip.title); !title.empty())
       return {ClipLabel::Kind::Title, shorten_label(title), {}};
   }
-  if (clip.kind != ClipKind::Text) return {ClipLabel::Kind::Text, shorten_label(clip_summary_text(clip)), {}};
+  if (clip.kind == ClipKind::Image) return {ClipLabel::Kind::Text, shorten_label(clip_summary_text(clip)), {}};
+  if (clip.kind != ClipKind::Text) return {ClipLabel::Kind::Text, files_label(clip), {}};
   const std::string stand_in = clipboard_stand_in(language);
   auto expanded = expand_clip_placeholders(placeholder_facts(clip), date, seconds_of_day,
                                            [&]() -> std::optional<std::string> { return stand_in; });
